When a serial device fails fatally during an open, after the system has opened it but while its line settings are being applied or its old input is being discarded, the open still reports success although the port is already closed. The same loss is also announced through DeviceLost, so the caller gets two contradictory answers. Such an open should fail like any other, with the system's own words as the detail, no DeviceLost signal and the port left closed. ErrorCallbackCount() need not count errors from that stage. A device that merely refuses a setting must still open.

OpenDevice treats a local port as open as soon as port_.open() succeeds. It then calls ApplyFraming, clears the input buffer, clears the error, starts monitor_ and returns Outcome(). Nothing between the successful open and that return checks whether the device is still there. The setters in ApplyFraming return a bool that is ignored, and the result of port_.clear(QSerialPort::Input) is ignored as well.

The errors are not lost entirely, because errorOccurred is emitted synchronously from inside the failing setter and reaches OnErrorOccurred. For ReadError, WriteError and ResourceError that slot calls ReportDeviceLost, which closes the port and emits DeviceLost. That is right for a port in use, but here it runs in the middle of the open. Control then returns to ApplyFraming, which goes on with a closed port, and OpenDevice finishes with a successful Outcome.

Take an adapter opened with 9600,E,7,2 and pulled just before setBaudRate, so that the system answers EIO and Qt maps it to ResourceError. Today the slot reports "장치가 사라졌습니다" if the path is gone, the port is closed, and OpenDevice still returns an Outcome whose Ok() is true. With the new behaviour ApplyFraming returns after setBaudRate. OpenDevice then sees ResourceError, closes the port and returns OpenFailure with OpenError::NotFound, the path and Qt's error string. If the path still exists, Classify gives OpenError::Other instead, as it already does for a ResourceError from port_.open().

The simplest remedy is to test port_.isOpen() after ApplyFraming and return a failure when it is false. I reject it because DeviceLost has already gone out by then, for a port that no caller has been told is open. A listener probably starts waiting for the device to come back while the caller of Open() handles a failure. By then the error string is probably gone too, since closing a QIODevice clears it. The failure has to be caught before the slot reacts to it.

A member flag saying that an open is in progress would also work, but it needs a change in the header for something that lasts a few lines. A QSignalBlocker on port_, scoped to the setup stage, does the same job locally. The setters run synchronously and never return to the event loop, so no readyRead or bytesWritten is due to be delivered within that scope. The scope starts after port_.open(), so a failure of the open call itself behaves as it does now.

With the signals blocked, port_.error() is the only source of information, and it holds just the latest error. A fatal error from setBaudRate could be overwritten by a different one from setParity. ApplyFraming therefore has to stop at the first fatal failure, so that both the code and errorString() still describe it when OpenDevice looks. For the same reason the input is discarded only if the settings went through without a fatal error, and the error is checked once more afterwards, because the flush can fail too. I also call clearError() before the settings, so that the check cannot pick up anything older.

Ordinary refusals must stay harmless. Suppose a pseudo-terminal rejects even parity and Qt reports UnsupportedOperationError. Today that error falls into the default branch of OnErrorOccurred and the open succeeds. Under the new code the setter returns false, the error is not fatal, the remaining settings are still tried, and OpenDevice reaches monitor_.Start() and returns success. A setter that succeeds after such a refusal is not misjudged either, because port_.error() is consulted only when the setter returns false.

The open and the running port should agree on what counts as fatal. I put the three existing codes into one predicate, IsFatal, and use it in ApplyFraming, OpenDevice and OnErrorOccurred. The slot then becomes an early return for everything else, followed by the same choice between the two messages as before. I keep exactly those three codes, so a port that opens cleanly today is not turned away because of a wider definition, and the slot treats errors on a running port as it does now.

The order of the cleanup matters. The error code and errorString() have to be read before port_.close(), and clearError() follows so that the failed attempt leaves nothing behind. monitor_ has not been started at that point, so there is nothing to stop. One visible side effect is that errors raised during setup no longer increment errorCallbacks_, because the slot does not run. That counter exists to show that a vanished device is closed at once, so this does not weaken its purpose.

A test should pin down three results for a device that fails during setup: Open() is not Ok(), IsOpen() is false and DeviceLost is not emitted. Hitting that moment with a real pseudo-terminal is a race, so a reliable test probably needs a way to make the setter fail on purpose. The opposite case is easy to hold: a pseudo-terminal opened with 7 bits and parity must still open, and closing its other end afterwards must still emit DeviceLost once.

@@ -3,6 +3,7 @@
 #include "platform/QtSerialDevice.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include "link/LineEvents.h"
 
@@ -28,6 +29,14 @@
 }
 
 namespace {
+// Errors after which the device is of no more use. The others, such as an
+// unsupported setting or a modem-line ioctl on a pty, leave it working.
+bool IsFatal(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+        || error == QSerialPort::ResourceError;
+}
+
 OpenError Classify(QSerialPort::SerialPortError error, const QString& detail, bool present)
 {
     switch (error) {
@@ -61,9 +70,23 @@
         port_.clearError();
         return OpenFailure(kind, path, detail);
     }
-    ApplyFraming();
-    // A reply nobody read before the last close is not an answer to anything now.
-    port_.clear(QSerialPort::Input);
+    {
+        // Nobody has been told yet that the port is open, so a device that dies
+        // here fails the open instead of being reported lost by OnErrorOccurred.
+        const QSignalBlocker quiet(port_);
+        port_.clearError();
+        ApplyFraming();
+        // A reply nobody read before the last close is not an answer to anything now.
+        if (!IsFatal(port_.error()))
+            port_.clear(QSerialPort::Input);
+        const QSerialPort::SerialPortError error = port_.error();
+        if (IsFatal(error)) {
+            const QString detail = port_.errorString();
+            port_.close();
+            port_.clearError();
+            return OpenFailure(Classify(error, detail, files_->KindOf(path) != DeviceKind::Missing), path, detail);
+        }
+    }
     port_.clearError();
     monitor_.Start();
     return Outcome();
@@ -72,14 +95,17 @@
 void QtSerialDevice::ApplyFraming()
 {
     // Each setter may fail on a device that cannot do it; the line then keeps
-    // what it had, which on a pseudo-terminal is 8N1 at any rate.
+    // what it had, which on a pseudo-terminal is 8N1 at any rate. A fatal error
+    // ends it at once, so that port_ still holds that error for OpenDevice.
     const PortSettings s = Framing();
-    port_.setBaudRate(s.Baud);
-    port_.setDataBits(s.DataBits == 7 ? QSerialPort::Data7 : s.DataBits == 6 ? QSerialPort::Data6
-                      : s.DataBits == 5 ? QSerialPort::Data5 : QSerialPort::Data8);
-    port_.setParity(s.Parity == QLatin1Char('O') ? QSerialPort::OddParity
-                    : s.Parity == QLatin1Char('E') ? QSerialPort::EvenParity : QSerialPort::NoParity);
-    port_.setStopBits(s.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const auto lost = [this](bool taken) { return !taken && IsFatal(port_.error()); };
+    if (lost(port_.setBaudRate(s.Baud))
+        || lost(port_.setDataBits(s.DataBits == 7 ? QSerialPort::Data7 : s.DataBits == 6 ? QSerialPort::Data6
+                                  : s.DataBits == 5 ? QSerialPort::Data5 : QSerialPort::Data8))
+        || lost(port_.setParity(s.Parity == QLatin1Char('O') ? QSerialPort::OddParity
+                                : s.Parity == QLatin1Char('E') ? QSerialPort::EvenParity : QSerialPort::NoParity))
+        || lost(port_.setStopBits(s.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)))
+        return;
     switch (Handshaking()) {
     case Handshake::None: port_.setFlowControl(QSerialPort::NoFlowControl); break;
     case Handshake::XonXoff: port_.setFlowControl(QSerialPort::SoftwareControl); break;
@@ -127,21 +153,13 @@
     if (error == QSerialPort::NoError)
         return;
     ++errorCallbacks_;
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError: {
-        // The last system error says little to an operator when the device is
-        // simply gone (a pulled adapter, a closed pseudo-terminal).
-        const QString detail = port_.errorString();
-        if (files_->KindOf(DeviceName()) != DeviceKind::Device)
-            ReportDeviceLost(QCoreApplication::translate("QtSerialDevice", "장치가 사라졌습니다"));
-        else
-            ReportDeviceLost(detail.isEmpty() ? QCoreApplication::translate("QtSerialDevice", "장치 오류") : QCoreApplication::translate("QtSerialDevice", "장치 오류: ") + detail);
-        break;
-    }
-    default:
-        // Unsupported settings and modem-line ioctls on a pty are not fatal.
-        break;
-    }
+    if (!IsFatal(error))
+        return;
+    // The last system error says little to an operator when the device is
+    // simply gone (a pulled adapter, a closed pseudo-terminal).
+    const QString detail = port_.errorString();
+    if (files_->KindOf(DeviceName()) != DeviceKind::Device)
+        ReportDeviceLost(QCoreApplication::translate("QtSerialDevice", "장치가 사라졌습니다"));
+    else
+        ReportDeviceLost(detail.isEmpty() ? QCoreApplication::translate("QtSerialDevice", "장치 오류") : QCoreApplication::translate("QtSerialDevice", "장치 오류: ") + detail);
 }
